The positions at which the OPTIONS box, the minimise line and the close cross are painted are written out separately from the zone edges that decide which control the pointer is on. Moving a zone edge therefore leaves the symbol where it was, possibly over a neighbouring control. Painted positions should follow from the zones, and a symbol too wide for its zone should stop the build. A hover change should also invalidate only the zones of the control left and the control entered, not the whole component. Zones and painted appearance must stay exactly as they are today.

The controls have two descriptions of one horizontal layout. `zoneAt` splits x at `kMinimiseFrom`, which is 64, and `kCloseFrom`, which is 92. `paint` has its own literals: a box starting at 2 and 58 wide, a line from 73 to 83, and a cross between 101.5 and 110.5. The only link between the two is prose, in the comment at the top of the file and in the comment above the box.

The two descriptions agree today, but nothing makes them agree. Suppose somebody raises `kMinimiseFrom` from 64 to 80 to give OPTIONS more room. The minimise line is still drawn from 73 to 83, so a pointer at x 75 is on the visible line while `zoneAt (75)` returns `options`. The code compiles, and the user gets the wrong control.

The existing literals show that a derivation is possible without changing the look. The centre of 64 to 92 is 78, and the line from 73 to 83 is exactly 5 to either side of it. `kWidth` is 120, so the centre of the close zone is 106, and the cross reaches exactly 4.5 to either side of that. The options box is not centred: it leaves 2 pixels on the left of its zone and 4 on the right. It needs two distances instead of a centre.

I therefore want one array of edges, `kEdges`, holding 0, 64, 92 and `WindowControls::kWidth`. The `Zone` values `options`, `minimise` and `close` are 0, 1 and 2, so each one indexes its own left edge and the next entry is its right edge. `zoneAt` compares against `kEdges[minimise]` and `kEdges[close]`, which are the same 64 and 92. Its answers do not change, including the ones outside the component: -5 still gives `options` and 500 still gives `close`.

A small file-local function, `zoneArea`, turns a zone and a height into an integer rectangle. It has to treat `none` separately, because that enumerator is -1 and would read before the start of the array. An empty rectangle is the natural answer there, since no control belongs to `none`. I keep the function in the unnamed namespace and pass the height in, so the class declaration needs nothing new.

I considered keeping the two old constants and only rewriting the literals in `paint` as offsets from them. That would tie the left edges together, but the close cross also needs the right end of its zone, and each control would repeat the subtraction for its width. Computing the zones from the painted symbols would be the opposite mistake, because the clickable areas are meant to be larger than the symbols and must cover the gaps between them.

Deriving the positions does not by itself guarantee that a symbol fits. If the close zone became 8 pixels wide, a centred cross 9 pixels across would still spill into the minimise zone. All the sizes involved are compile-time constants, so `static_assert` can check this without any cost at run time. The box must have some width left after its two side gaps. The line's 10 pixels must fit into the 28 of the minimise zone, and the cross must fit into its own 28 with the stroke included, which makes 10.4.

The same rectangles also help `setHover`, which currently calls `repaint()` for the whole component. When the pointer goes from x 70 to x 100, `hover` changes from `minimise` to `close`, and the options box and its text look the same before and after. With `zoneArea` I can invalidate 64 to 92 and 92 to 120 and leave the options zone alone. The early return for an unchanged zone stays as it is. On entering from `none`, the old area is empty, so only the entered zone needs painting; `mouseExit` is the reverse case. JUCE accepts an empty area in `repaint`. This is safe only because each control draws inside its own zone, and the assertions now protect that horizontally.

The vertical values need the same care. At a height of 36 the present code puts the minimise line at y 21 and runs the cross from 13.5 to 22.5. The new expressions take the centre at 18, add 3 for the line, and go 4.5 either way for the cross, which gives the same numbers. I convert the rectangle to float before taking its centre, because with an odd height such as 35 an integer centre would lose the half pixel that `h / 2` keeps today. At a height of 8 the box would come out at -2 without a limit, so the `jmax` has to stay and still gives 0.

The text and colour choices next to these positions do not depend on the layout, so I leave them alone. The comment at the top of the file must change, because it says that `paint` has fixed coordinates of its own. The comment above the box must lose its 2 to 60 range as well, since that would become another copy of the layout to maintain.

A test should pin `zoneAt` at 63, 64, 91 and 92, along with the two values outside the component. It is also worth rendering the component at an even and an odd height and checking that the line spans 73 to 83 and the cross stays around 106. The existing look test already moves the pointer to a control and compares `hovered()` with `zoneAt`, and that comparison should still hold because both sides keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Draws the three controls by hand and turns a mouse release into a call on the standalone host.
- * Hover and release both ask zoneAt which control an x belongs to, while paint draws at fixed
- * coordinates of its own that have to stay inside the same zones. Mouse movement reaches paint
- * through the hover state, which setHover changes.
+ * Hover and release both ask zoneAt which control an x belongs to, and paint places every control
+ * from the same zone edges, kEdges. Mouse movement reaches paint through the hover state, which
+ * setHover changes, repainting only the zones that look different afterwards.
  */
 #include "ui/bar/WindowControls.h"
 
@@ -12,10 +12,32 @@
 {
 namespace
 {
-constexpr int kMinimiseFrom = 64;
-constexpr int kCloseFrom = 92;
+// The left edge of each zone, indexed by WindowControls::Zone, then the right edge of the last.
+constexpr int kEdges[] = { 0, 64, 92, WindowControls::kWidth };
+
+// Distances from the options box to the edges of its zone.
+constexpr float kBoxLeft = 2.0f;
+constexpr float kBoxRight = 4.0f;
+constexpr float kBoxMargin = 5.0f; // above and below
+
+// Sizes of the two symbols, measured from the centre of their zones.
+constexpr float kBarHalf = 5.0f;
+constexpr float kBarDrop = 3.0f;
+constexpr float kCrossHalf = 4.5f;
 constexpr float kStroke = 1.4f;
 const juce::Colour kHoverInk = juce::Colours::white.withAlpha (0.92f);
+
+static_assert (kBoxLeft + kBoxRight < kEdges[1] - kEdges[0], "no room for the options box");
+static_assert (2 * kBarHalf <= kEdges[2] - kEdges[1], "minimise line wider than its zone");
+static_assert (2 * kCrossHalf + kStroke <= kEdges[3] - kEdges[2], "close cross wider than its zone");
+
+// The part of a component of the given height that a zone covers, empty for none.
+juce::Rectangle<int> zoneArea (WindowControls::Zone z, int height)
+{
+    if (z == WindowControls::none)
+        return {};
+    return { kEdges[z], 0, kEdges[z + 1] - kEdges[z], height };
+}
 } // namespace
 
 WindowControls::WindowControls() { setWantsKeyboardFocus (false); }
@@ -30,7 +52,7 @@
 {
     // Has no outer limits: 63 gives options, 64 minimise, 92 close, but -5 also gives options and
     // 500 close. Callers that may get a point outside the component check the bounds first.
-    return x < kMinimiseFrom ? options : x < kCloseFrom ? minimise : close;
+    return x < kEdges[minimise] ? options : x < kEdges[close] ? minimise : close;
 }
 
 void WindowControls::setHover (Zone z)
@@ -39,8 +61,11 @@
     // changes.
     if (z == hover)
         return;
+    const auto previous = hover;
     hover = z;
-    repaint();
+    // Each control draws inside its own zone, so the third one keeps its pixels.
+    repaint (zoneArea (previous, getHeight()));
+    repaint (zoneArea (hover, getHeight()));
 }
 
 void WindowControls::mouseMove (const juce::MouseEvent& e) { setHover (zoneAt (e.x)); }
@@ -75,10 +100,12 @@
 
 void WindowControls::paint (juce::Graphics& g)
 {
-    const float h = (float) getHeight();
-    // Spans x 2 to 60, inside the options zone that ends at 64. The jmax keeps the height at 0
-    // when the component is under 10 pixels tall.
-    const juce::Rectangle<float> box (2.0f, 5.0f, 58.0f, juce::jmax (0.0f, h - 10.0f));
+    const auto optionsArea = zoneArea (options, getHeight()).toFloat();
+    // The jmax keeps the height at 0 when the component is too low for both margins.
+    const juce::Rectangle<float> box (optionsArea.getX() + kBoxLeft,
+                                      optionsArea.getY() + kBoxMargin,
+                                      optionsArea.getWidth() - kBoxLeft - kBoxRight,
+                                      juce::jmax (0.0f, optionsArea.getHeight() - 2 * kBoxMargin));
     if (hover == options)
     {
         g.setColour (juce::Colours::white.withAlpha (0.1f));
@@ -91,13 +118,21 @@
     g.drawText ("OPTIONS", box.toNearestInt(), juce::Justification::centred, true);
 
     g.setColour (hover == minimise ? kHoverInk : ink);
-    g.drawLine (73.0f, h / 2 + 3, 83.0f, h / 2 + 3, kStroke);
+    // Converted to float before taking the centre, which keeps the half pixel of an odd height.
+    const auto barCentre = zoneArea (minimise, getHeight()).toFloat().getCentre();
+    const float barY = barCentre.y + kBarDrop;
+    g.drawLine (barCentre.x - kBarHalf, barY, barCentre.x + kBarHalf, barY, kStroke);
 
+    const auto crossCentre = zoneArea (close, getHeight()).toFloat().getCentre();
+    const float left = crossCentre.x - kCrossHalf;
+    const float right = crossCentre.x + kCrossHalf;
+    const float top = crossCentre.y - kCrossHalf;
+    const float bottom = crossCentre.y + kCrossHalf;
     juce::Path cross;
-    cross.startNewSubPath (101.5f, h / 2 - 4.5f);
-    cross.lineTo (110.5f, h / 2 + 4.5f);
-    cross.startNewSubPath (110.5f, h / 2 - 4.5f);
-    cross.lineTo (101.5f, h / 2 + 4.5f);
+    cross.startNewSubPath (left, top);
+    cross.lineTo (right, bottom);
+    cross.startNewSubPath (right, top);
+    cross.lineTo (left, bottom);
     g.setColour (hover == close ? accent : ink);
     g.strokePath (cross, juce::PathStrokeType (kStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
